A toggle button can centre its icon only once, when `create` runs, and only exactly. After `setSize`, or after `setIcon` with an icon of another size, the icon stays at the old offset and looks misplaced. Storing `CentreOffset` in `iconX` or `iconY` makes the icon vanish from the face.

Let `iconX` and `iconY` hold `CentreOffset`, so that the icon is centred on that axis at every render. `CentreOffset` plus or minus a shift of up to `MaxImageSide` should mean that many pixels from the centre, in `create` too. Buttons with plain offsets, and those centred through `create`, must look as they do today.

Centring lives in one small helper, `iconOffset`. It compares the requested offset with `CentreOffset` and, on a match, returns half the difference between the face side and the icon side. Any other value comes back as it is. `create` calls it once per axis and stores the results in `iconX` and `iconY`, so the request to centre is gone as soon as the button exists.

Both looks then use the stored numbers directly. `renderOffLook` puts the icon at `iconX`, `iconY`, and `renderOnLook` puts it one pixel further right and down. Neither knows about `CentreOffset`. The comment in `create` says the consequence openly: `setIcon` and `setSize` keep the offsets.

Take a 16-pixel icon on a 40 by 40 face, created with `CentreOffset` on both axes. The stored offset is 12, which is right. After `setSize(60, 60)` it is still 12, although the centre now calls for 22. If the face stays at 40 and the icon is replaced by a 24-pixel one, 12 is again wrong, because the centre is 8.

The fields are public, so a caller might try to store `CentreOffset` in `iconX` and render again. Today that puts the icon at column -333333, and clipping removes all of it. The value that means "centre" to `create` therefore means "far off the face" to the renderers, and that mismatch is the real cause of the gap.

The natural remedy is to let the renderers understand the same value. I resolve the offset at the moment the icon is put on the face, using the sizes that hold then. Both looks need the same calculation, so it belongs in one file-local helper, `drawIcon`, which takes the extra pixel of the pressed look as a parameter.

I considered having `create` store `CentreOffset` unresolved, so that every centred button would follow its size. That would change what existing callers get: `iconX` would no longer hold a usable position after `create`, and a centred icon would move after `setIcon`, although the declaration of `setIcon` promises that offsets stay as they are. So `create` keeps turning the request into a fixed number, and a caller who wants the icon to follow stores the value afterwards.

Recomputing the offsets inside `setIcon` and `setSize` is another possibility, but it fails for a similar reason. By then the stored 12 could be a centred result or a plain 12 chosen by the caller, and nothing tells them apart. A separate flag would need a new field in the struct, whereas the offset field can already carry the request by itself.

Exact centring is also often slightly off to the eye. On a face 27 pixels wide, a 16-pixel icon gets (27 - 16) / 2, which is 5, leaving 5 columns on the left and 6 on the right. A caller who prefers the other side needs a shift from the centre, so I read values near `CentreOffset` that way: `CentreOffset + 1` gives 6 here. On the 40-pixel face, `CentreOffset + 3` gives 15, where `create` today would store -333330.

The range that counts as "near" has to be safe for plain offsets. I use `MaxImageSide`, 16384, in both directions. The highest value in the range is -316949, and an icon at most 16384 pixels long that starts there still ends far left of column 0. A plain offset in that range therefore never shows a pixel of the icon on the face, so giving it a new meaning takes no visible placement away from anyone.

The order of the additions matters in the pressed look. `drawIcon` resolves the offset first and adds `pressShift` afterwards. That keeps the pressed icon one pixel right and down even when the stored value sits at the very edge of the accepted range. For the 60-pixel face with `CentreOffset` stored, the off look puts the icon at 22 and the on look at 23.

The sizes must be current whenever a render happens. `setIcon` measures the new icon into `iconWidth` and `iconHeight`, and `setSize` updates `width` and `height`; the setters end in `renderFace`, so the following render sees the new values. Without an icon, `setIcon` sets both icon sizes to -1, which would give a wrong centre. `drawIcon` returns before reading them when `icon` is null, and the comment there has to say so, because the renderers now do read these sizes when an icon exists.

Some cases need no special handling. Each axis is resolved separately, so a caller can centre horizontally and keep a plain vertical offset. An icon larger than the face still gets a negative offset: 50 pixels on a 40-pixel face gives -5, so its middle part shows. A button created without an icon still has both offsets at 0, and a caller can store `CentreOffset` in the fields before giving it an icon. Writing a field does not redraw by itself, so the caller must call `renderFace` or one of the setters afterwards.

Existing callers keep their results. The game assigns icons through `setIcon`, and as long as its buttons use plain or `create`-centred offsets, `iconOffset` returns the stored numbers unchanged and the `putImage` call receives the same position, mode and factor as before. The rows of the gradient are not involved, and the icon still goes on after them.

Tests should store `CentreOffset` in both fields, call `setSize`, and compare the face with that of a button given the computed plain offsets, in both states. The same comparison after `setIcon` with another icon size covers the second path. A shifted value passed to `create` should leave 15 in `iconX` for the 40 and 16 example, and the two ends of the range should be checked against the values just outside them. A button centred through `create` should also be shown to keep its offset after `setSize`, since that is the behaviour most easily broken by accident.

@@ -5,15 +5,33 @@
  * so the face follows the stored fields. Both looks split colour into the shared channel fields
  * before drawing any row. The button makes and releases its face, while the icon comes from the
  * caller.
+ *
+ * iconX and iconY hold either plain offsets on the face or offsets from the centre, written as
+ * CentreOffset plus a shift. The latter are worked out at every render, so such an icon keeps its
+ * place relative to the centre when the face or the icon changes size.
  */
 #include "widgets/toggle_button.h"
 
 namespace {
 
+// How far an offset may lie from CentreOffset and still count as a shift from the centre. No image
+// side is longer than this, so an icon at a plain offset in that range would lie wholly outside
+// the face: no useful plain offset is lost.
+constexpr std::int32_t CentreShiftLimit = MaxImageSide;
+
+bool isFromCentre(std::int32_t requested) {
+    return CentreOffset - CentreShiftLimit <= requested &&
+           requested <= CentreOffset + CentreShiftLimit;
+}
+
+// The plain offset that requested stands for with these sides.
 std::int32_t iconOffset(std::int32_t requested, std::int32_t faceSide, std::int32_t iconSide) {
-    // A 16-pixel icon on a 40-pixel face gets offset 12; an icon larger than the face gets a
-    // negative one.
-    return requested == CentreOffset ? (faceSide - iconSide) / 2 : requested;
+    if (!isFromCentre(requested)) return requested;
+    // A 16-pixel icon on a 40-pixel face gets offset 12, and 15 when CentreOffset + 3 is asked
+    // for; an icon larger than the face gets a negative centre.
+    std::int32_t centre = (faceSide - iconSide) / 2;
+    std::int32_t shift = requested - CentreOffset;
+    return centre + shift;
 }
 
 // Uses the channels left by the last splitColour, so that must come first.
@@ -35,6 +53,17 @@
 // hand-edited record from dividing by zero.
 bool canRender(const ToggleButton& button) {
     return button.faceImage && button.height != 0;
+}
+
+// Puts the icon, if there is one, on the face. An offset from the centre is worked out here, from
+// the sizes of this moment, and the fields keep it as the caller wrote it.
+void drawIcon(const ToggleButton& button, std::int32_t pressShift) {
+    if (!button.icon) return;
+    std::int32_t left = iconOffset(button.iconX, button.width, button.iconWidth);
+    std::int32_t top = iconOffset(button.iconY, button.height, button.iconHeight);
+    // pressShift comes last: added to the stored offset, it could push one at the end of the
+    // centre range out of it.
+    putImage(button.faceImage, left + pressShift, top + pressShift, button.icon, PutAdd, 255);
 }
 
 } // namespace
@@ -55,8 +84,10 @@
     icon = newIcon;
     if (icon) {
         imageSize(icon, iconWidth, iconHeight);
-        // Centring is worked out only here, from the width and height set above. setIcon and
-        // setSize keep these offsets.
+        // An offset from the centre becomes a plain one here, from the width and height set
+        // above, and setIcon and setSize keep it. A caller whose icon should follow later sizes
+        // stores CentreOffset, with or without a shift, in iconX or iconY after create; the
+        // next render then uses it.
         iconX = iconOffset(newIconX, width, iconWidth);
         iconY = iconOffset(newIconY, height, iconHeight);
     }
@@ -77,7 +108,7 @@
         drawRow(*this, i, alphaBase + std::uint32_t(i * step) + 1);
     }
     // After the rows, which would otherwise be drawn over the icon.
-    if (icon) putImage(faceImage, iconX, iconY, icon, PutAdd, 255);
+    drawIcon(*this, 0);
 }
 
 void ToggleButton::renderOnLook() {
@@ -90,8 +121,9 @@
         // alphaBase less 0, 12 and 24.
         drawRow(*this, i + 1, alphaBase - std::uint32_t(i * step));
     }
-    // One pixel right and down from the off look, so the icon seems pressed in.
-    if (icon) putImage(faceImage, iconX + 1, iconY + 1, icon, PutAdd, 255);
+    // One pixel right and down from the off look, so the icon seems pressed in. This holds for
+    // plain offsets and for those from the centre alike.
+    drawIcon(*this, 1);
 }
 
 void ToggleButton::renderFace() {
@@ -132,9 +164,11 @@
     if (destroyOld == 1 && icon && icon != newIcon) destroyImage(icon);
     icon = newIcon;
     if (icon) {
+        // Needed before the face is rendered: an offset from the centre depends on this size. A
+        // plain offset does not, and an icon of another size sits at the old one.
         imageSize(icon, iconWidth, iconHeight);
     } else {
-        // No icon, no size; the renderers test icon itself and do not read these.
+        // No icon, no size; drawIcon tests icon itself before it reads these.
         iconWidth = -1;
         iconHeight = -1;
     }
@@ -164,6 +198,8 @@
     if (newWidth == 0 || newHeight == 0) return;
     if (faceImage) destroyImage(faceImage);
     faceImage = createImage(newWidth, newHeight, MaskColour);
+    // An icon placed from the centre moves with these at the render below; one at a plain offset
+    // stays where it was.
     width = newWidth;
     height = newHeight;
     // Clears the whole page, not just the button's area, so whatever else was drawn there must be
